The scan cases for `FindApplicationDevice` are hard to read and easy to get wrong. Each row is a positional list with two booleans and a count whose meaning only the struct tells. `found` and `foreignOpens` repeat what the row's other fields already determine, so a row can contradict itself. The same vendor and product pairs also recur as bare hex in the match tests and in the scan cases.

Make each row state just what is on the bus, in readable form, and give the recurring identities names. Every existing case and check must stay as strict as it is now.

Each `ScanCase` row carries six values in positional order: a name, `idsAtEnumeration`, the foreign ids, the receiver's ids, `found` and `foreignOpens`. A row such as `ScanCase{"Receiver", true, {}, HidIds{0x2F24, 0x0052}, true, 0}` has two `true` values with unrelated meanings, and I have to go back to the struct to tell them apart. The first describes the bus, while the second is an expectation about the result.

The larger problem is that the last two values are not independent. In the four rows that have a receiver, `found` is `true`; in the three rows with `std::nullopt`, it is `false`. Likewise, `foreignOpens` is 0 in all five rows where the enumeration tells the ids, and 1 in the two rows where it does not, each of which has exactly one foreign device. Both fields therefore restate the rest of the row by hand, and nothing stops a new row from stating them wrongly.

The redundancy also leaks into the checks. Inside `if (receiver)`, the expected number of live handles is `c.found ? 1u : 0u`, and the last examined entry is compared with `c.found`. Because `found` is true whenever there is a receiver, the `0u` side is never chosen. A reader could still conclude that some case has a receiver that is present but not found, and would search the table for it in vain.

I want the struct to hold only the scene: the name, whether the ids are told at enumeration, the foreign devices and the receiver's ids. With defaults for everything but the name, a row can use designated initializers and mention only what differs from an empty bus that tells its ids. The defaulted `operator==` in `HidIds` already requires C++20, so designated initializers need no newer language version. Defaults on the three optional members should also avoid warnings about missing initializers.

The expectations then move to the checks as rules. The device is found exactly when `c.receiverIds` has a value, and the number of foreign opens is 0 if the ids are enumerated, otherwise `c.foreign.size()`. These rules rest on two properties of the table: a receiver in it always has an identity from `AppModeIds`, and the foreign devices come before it on the bus. The first is a new assumption, so I state it in a comment on the struct; the second is already noted beside `foreign`.

I did consider keeping `found` and `foreignOpens` and merely naming them in each row. That would fix the anonymous booleans, but it would keep the duplicated facts and make the rows longer. If someone later wants a receiver under an identity outside the table, an explicit expectation would become useful again, but today no row needs it. I also leave the shared `AppModeRig` out of this test, because its constructor always puts a receiver on the bus, whereas these cases need buses without one and foreign devices ahead of it.

Take the `ReceiverWithoutIdsAtEnumeration` row. At present it says `false`, one foreign device, `HidIds{0x2F24, 0x0053}`, `true` and 1, so the test expects a device, one foreign open, one live handle and a matched entry. With the new rows, `receiverIds` has a value, so a device is expected. `idsAtEnumeration` is false and `foreign` holds one element, so one foreign open is expected. The live handle count is compared with `1u` and the last entry must be matched, just as before.

Now take `OnlyForeignAndABootloader`, which has two foreign devices, no receiver and enumerated ids. Its `found` is `false` and its `foreignOpens` is 0 today. The derived values are the same: `receiverIds` is empty, so no device is expected, and the enumeration tells the ids, so the expected count is 0 even though `foreign.size()` is 2. `NothingPresent` shrinks to its name alone, and its expectations remain no device and no opens.

The identities get names as well. `{0x2F24, 0x0052}` appears in two match checks and two scan rows, `{0x045E, 0x028E}` in one check and one row, and `{0x046D, 0xC52B}` in one check and four rows. I define the three pairs locally with literal values instead of reading them from `AppModeIds`. An expectation taken from the very table under test would follow any mistake in that table, while a literal still catches a changed row. Identities that appear only once keep their hex values where they are.

The bootloader's pair needs no local definition, since `device/bootloader_protocol.h` declares `kBootloaderIds` with vendor `0x0079` and product `0x1836`. I include that header directly instead of relying on the rig to bring it in. The swapped-ids check can be written as the product id followed by the vendor id of the repeated identity, which yields the same `{0x028E, 0x045E}` and shows why that pair is interesting.

No production code changes, and the case names stay, so the generated test names do too. What must hold afterwards is that all seven cases run with the same expected values, that the match tests still expect rows 0, 3, 7, 8 and 12, and that the compile-time check remains. The checks on foreign writes, the single enumeration and the receiver's output reports are not affected by the reshaped rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "bootentry/app_mode_ids.h"
+#include "device/bootloader_protocol.h"
 #include "tests/support/app_mode_rig.h"
 
 namespace updater {
@@ -11,31 +12,37 @@
 using testing::AppModeConfig;
 using testing::AppModeRig;
 
+// Written out, not read from AppModeIds, so that a changed row shows.
+constexpr HidIds kListedIds{0x2F24, 0x0052};    // row 0
+constexpr HidIds kRepeatedIds{0x045E, 0x028E};  // rows 7, 10 and 13
+constexpr HidIds kUnlistedIds{0x046D, 0xC52B};  // somebody else's device
+
 TEST(AppModeIds, ADeviceListedTwiceMatchesAtItsFirstRow) {
-    EXPECT_EQ(MatchAppModeIds({0x2F24, 0x0052}), 0u);
+    EXPECT_EQ(MatchAppModeIds(kListedIds), 0u);
     EXPECT_EQ(MatchAppModeIds({0x05AC, 0x061C}), 3u);  // again at 5
-    EXPECT_EQ(MatchAppModeIds({0x045E, 0x028E}), 7u);  // again at 10 and 13
+    EXPECT_EQ(MatchAppModeIds(kRepeatedIds), 7u);      // again at 10 and 13
     EXPECT_EQ(MatchAppModeIds({0x11C0, 0x5500}), 8u);  // again at 14
     EXPECT_EQ(MatchAppModeIds({0x11C1, 0x9103}), 12u);
-    static_assert(MatchAppModeIds({0x2F24, 0x0052}) == 0u);  // usable at compile time
+    static_assert(MatchAppModeIds(kListedIds) == 0u);  // usable at compile time
 }
 
 TEST(AppModeIds, DevicesNotInTheTableDoNotMatch) {
-    EXPECT_FALSE(MatchAppModeIds({0x0079, 0x1836}));  // the bootloader itself
+    EXPECT_FALSE(MatchAppModeIds(kBootloaderIds));
     EXPECT_FALSE(MatchAppModeIds({0x2F24, 0x0051}));
     EXPECT_FALSE(MatchAppModeIds({0x0079, 0x181D}));
-    EXPECT_FALSE(MatchAppModeIds({0x028E, 0x045E}));  // vendor and product swapped
+    EXPECT_FALSE(MatchAppModeIds({kRepeatedIds.productId, kRepeatedIds.vendorId}));  // swapped
     EXPECT_FALSE(MatchAppModeIds({0x0000, 0x0000}));
-    EXPECT_FALSE(MatchAppModeIds({0x046D, 0xC52B}));
+    EXPECT_FALSE(MatchAppModeIds(kUnlistedIds));
 }
 
+// What is on the bus; by default nothing, with the ids told at enumeration.
+// A receiver here always has an identity of the table, so the scan is to find
+// it whenever it is present.
 struct ScanCase {
     const char* name;
-    bool idsAtEnumeration;
-    std::vector<HidIds> foreign;         // present before the receiver
-    std::optional<HidIds> receiverIds;   // none: no receiver present
-    bool found;
-    std::size_t foreignOpens;            // opened only to read their ids
+    bool idsAtEnumeration = true;
+    std::vector<HidIds> foreign{};        // present before the receiver
+    std::optional<HidIds> receiverIds{};  // none: no receiver present
 };
 
 class FindApplicationDeviceTest : public ::testing::TestWithParam<ScanCase> {};
@@ -54,28 +61,30 @@
     }
     ScanReport report;
     HidDeviceHandle device = FindApplicationDevice(bus, &report);
-    EXPECT_EQ(device != nullptr, c.found);
-    EXPECT_EQ(bus.ForeignOpens(), c.foreignOpens);
+    EXPECT_EQ(device != nullptr, c.receiverIds.has_value());
+    // Opened only to read ids that the enumeration does not tell.
+    EXPECT_EQ(bus.ForeignOpens(), c.idsAtEnumeration ? 0 : c.foreign.size());
     EXPECT_EQ(bus.ForeignWrites(), 0u);
     EXPECT_EQ(bus.Enumerations(), 1u);
     if (receiver) {
-        EXPECT_EQ(receiver->LiveHandles(), c.found ? 1u : 0u);
+        EXPECT_EQ(receiver->LiveHandles(), 1u);
         EXPECT_EQ(receiver->OutputReports(), 0u);
         ASSERT_FALSE(report.examined.empty());
-        EXPECT_EQ(report.examined.back().matched, c.found);
+        EXPECT_TRUE(report.examined.back().matched);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindApplicationDeviceTest,
     ::testing::Values(
-        ScanCase{"Receiver", true, {}, HidIds{0x2F24, 0x0052}, true, 0},
-        ScanCase{"UnderARepeatedIdentity", true, {}, HidIds{0x045E, 0x028E}, true, 0},
-        ScanCase{"AfterAForeignDevice", true, {{0x046D, 0xC52B}}, HidIds{0x2F24, 0x0052}, true, 0},
-        ScanCase{"OnlyForeignAndABootloader", true, {{0x046D, 0xC52B}, {0x0079, 0x1836}}, std::nullopt, false, 0},
-        ScanCase{"ForeignWithoutIdsAtEnumeration", false, {{0x046D, 0xC52B}}, std::nullopt, false, 1},
-        ScanCase{"ReceiverWithoutIdsAtEnumeration", false, {{0x046D, 0xC52B}}, HidIds{0x2F24, 0x0053}, true, 1},
-        ScanCase{"NothingPresent", true, {}, std::nullopt, false, 0}),
+        ScanCase{.name = "Receiver", .receiverIds = kListedIds},
+        ScanCase{.name = "UnderARepeatedIdentity", .receiverIds = kRepeatedIds},
+        ScanCase{.name = "AfterAForeignDevice", .foreign = {kUnlistedIds}, .receiverIds = kListedIds},
+        ScanCase{.name = "OnlyForeignAndABootloader", .foreign = {kUnlistedIds, kBootloaderIds}},
+        ScanCase{.name = "ForeignWithoutIdsAtEnumeration", .idsAtEnumeration = false, .foreign = {kUnlistedIds}},
+        ScanCase{.name = "ReceiverWithoutIdsAtEnumeration", .idsAtEnumeration = false, .foreign = {kUnlistedIds},
+                 .receiverIds = HidIds{0x2F24, 0x0053}},
+        ScanCase{.name = "NothingPresent"}),
     [](const ::testing::TestParamInfo<ScanCase>& param) { return std::string(param.param.name); });
 
 TEST(FindApplicationDevice, FindsEveryIdentityOfTheTable) {
